The order-collection tests spell out the same checks on an answer and its listed lines several times, and the shared-order cases, including the decided game, check only the manager and not the running game's facade. State the expectation once for both table-driven tests and hold the facade to it in both, so the two entry points cannot drift apart unnoticed.

The loop over selections makes the same check twice. It fills a stale table through manager_.CollectObjectOrders and compares the answer and the lines, then does the same with a second table through the free CollectObjectOrders. The loop that sets the victory word repeats the manager half with a fixed answer of 1 and leaves the facade out. The duplication has therefore already let the two tests diverge: a facade that went wrong only for a decided game would pass the second loop.

I want one function, ExpectOrders, that takes the manager, the selection, the table as it was before the call, the expected answer and the expected lines. A free function next to OrderLinesOf fits best, because it can use OrderLines and OrderLinesOf directly, whereas a fixture method would probably mean moving those declarations. Stale belongs to the fixture, so each test passes its result in. I considered looping over two callables inside the first test, but that would leave the second test with its own copy of the check.

Each entry point has to start from its own copy of the stale table. If the facade were given the table the manager had just filled, a facade that did nothing to it could still show the right lines. The selection is built once per case and passed by const reference, which is safe because both calls take it as const. The facade asks the current game manager, which the fixture should already have set to manager_, so the second loop needs no extra set-up. Failures will now point into the helper, but SCOPED_TRACE(c.what) in both loops still names the case.

For a case in the first loop whose c.answer is 0 and whose lines are empty, the present code expects 0 and an empty list from both entry points, and the helper expects the same. For a case in the second loop with c.decided true, the victory word is running | GameManager::kGameDecidedBit. Today only the manager must answer 1 with c.lines; with the helper, the facade must as well. The program itself does not change.

@@ -65,6 +65,18 @@
 
 OrderLines OrderLinesOf(const ObjectOrderTable& table) { return OrderLines(table.begin(), table.end()); }
 
+// Side 1's orders for the selection: the manager and the running game's facade give the same answer and
+// lines, each in its own copy of the table `before`.
+void ExpectOrders(const GameManager& manager, const ObjectKeyValueSet& selection, const ObjectOrderTable& before,
+                  int32_t answer, const OrderLines& lines) {
+  ObjectOrderTable table = before;
+  EXPECT_EQ(manager.CollectObjectOrders(1, selection, &table), answer);
+  EXPECT_EQ(OrderLinesOf(table), lines);
+  ObjectOrderTable facade = before;
+  EXPECT_EQ(CollectObjectOrders(1, selection, &facade), answer);
+  EXPECT_EQ(OrderLinesOf(facade), lines);
+}
+
 // A selection is listed when every order type its objects share has an order class: each with the order's
 // verdict, then the two closing lines.
 TEST_F(CollectObjectOrdersTest, TheSelectionsSharedOrderTypesDecide) {
@@ -116,13 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ObjectOrderTable table = Stale();
-    EXPECT_EQ(manager_.CollectObjectOrders(1, Selection(c.keys, c.modes), &table), c.answer);
-    EXPECT_EQ(OrderLinesOf(table), c.lines);
-    // The running game's facade answers the same.
-    ObjectOrderTable facade = Stale();
-    EXPECT_EQ(CollectObjectOrders(1, Selection(c.keys, c.modes), &facade), c.answer);
-    EXPECT_EQ(OrderLinesOf(facade), c.lines);
+    ExpectOrders(manager_, Selection(c.keys, c.modes), Stale(), c.answer, c.lines);
   }
 }
 
@@ -156,9 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     root->SetVictoryWord(c.decided ? running | GameManager::kGameDecidedBit : running);
-    ObjectOrderTable table = Stale();
-    EXPECT_EQ(manager_.CollectObjectOrders(1, Selection(c.keys), &table), 1);
-    EXPECT_EQ(OrderLinesOf(table), c.lines);
+    ExpectOrders(manager_, Selection(c.keys), Stale(), 1, c.lines);
   }
 }
 
